The request framing test compares only the lengths of the requests it frames. A body with the right number of wrong bytes would pass, and the bytes of a request that has not ended are dropped unchecked. The stream is also read in only three ways: all at once, one byte at a time and seven bytes at a time.

Check that the framed requests carry the stream's own bytes in order, including an unfinished last request, and that the result is the same wherever a first read ends. Also cover requests still arriving, bodies that look like framing, and a broken request behind a good one. All existing expectations stay.

The helper `Frame` drives `FindHeaderEnd`, `HeaderLine` and `Body` much as a connection would, but it keeps very little of what they return. For each request it sets `taken` to `bodyStart`, adds the size of whatever `Body` returns, and pushes the total as a decimal string. The returned bytes themselves are thrown away on the same line that counts them. The table then compares strings of lengths, with "broken" where the end of a request cannot be told.

That matters because of what the framing is for. The proxy and the origin must agree on which bytes make up a request, so the bytes themselves are the result, and their number is only a summary of it. If `Body` returned five bytes from the wrong offset, the case with `Content-Length: 5` would still report 43. The following GET might expose the mistake, because its header has to parse, but only if the bytes passed on through `next` were wrong as well.

The second gap is the end of the stream. When the reads run out, the loop breaks and returns `out`, and anything gathered for a request that has not ended is forgotten. The case "a GET and half of the next" expects "28", and nothing says what became of the nine bytes `GET /b HT`. They could be lost or counted twice and the result would be the same.

The third gap is the way the stream is cut. `Frame` takes a `step`, and the test uses 0, 1 and 7. With a step of 1, each read holds a single byte, so no read holds both the end of one request and the start of another. With a step of 7, the reads of the first 28-byte GET end after bytes 7, 14, 21 and 28. Its closing CR LF CR LF fills bytes 25 to 28, so no read ends inside it.

The cut that neither step produces is a long first read ending in the middle of something, followed by a long second read that finishes it and goes on into the next request. For two GETs, a first read of 26 bytes ends after the line break of the `Host` line. The second read then starts with the empty line and carries the whole second GET. This is an ordinary thing for a socket to deliver, and it uses the carried-over state and the split at the request's end in one call.

I therefore want `Frame` to return what it framed instead of a description of it. A small struct, `Framed`, holds the bytes of each finished request, the bytes so far of one that has not ended, and a flag for a broken one. The header goes into `rest` when its end is found, each result of `Body` is appended, and once `Done()` is true `rest` moves into `requests`. After the last read, a partial header still sitting in `head` is appended to `rest`. Only one of the two can hold anything at that point, because `head` is cleared when the header is complete.

An alternative is to write out the expected bytes of every request in the table. That would repeat each stream beside itself and make the table much harder to read. A general rule is stronger and costs one comparison: when nothing is broken, the requests put together, followed by `rest`, must equal the stream. Together with the lengths already in the table, this fixes the exact content of each request, so all the existing expected strings can stay as they are.

A broken stream needs a weaker rule. Framing stops there, and how much `Body` hands back when it sets `broken` is not something I want the test to prescribe. So only the requests finished before that point are compared, against the start of the stream. In the present table every broken case breaks in its first request, which would leave this comparison with nothing to compare. That is why I also want two cases with a good GET in front, which give "28 broken".

For the reads, I prefer to pass `Frame` a list of pieces over giving it a second number beside `step`. `Pieces` makes the regular steps, using the stream's own size as the step for one read, and a split in two is simply a list of two substrings. The loop in `Frame` then takes the next element and has no arithmetic left. With that, `std::min` is no longer used, so the `<algorithm>` include goes too. The case that the stream is empty does not arise in the table, so a step equal to the stream's size is never zero.

Take the case of a body by length, then a GET, in one read. Today `taken` starts at 38 for the header and grows by 5, so the list holds "43" and then "28", and the word hello is never looked at. Afterwards the first element of `requests` is 43 bytes long and ends in hello, the second is the 28-byte GET, and `rest` is empty. `Lengths` still gives "43 28", and the 71 bytes put together have to equal the stream.

For the GET followed by half of the next, today's result is "28" and nothing else. With the bytes kept, `requests` holds the one GET and `rest` holds `GET /b HT`. The 28 and 9 bytes must add up to the 37 bytes that came in. If a byte got lost on the way through `next` and `pending`, the lengths would still match while this comparison would fail.

The new rule also makes unfinished requests worth listing. A header without its empty line frames nothing and expects an empty string. A GET followed by three of five body bytes expects "28", and so does a GET followed by chunks whose trailer has not ended. In each of these, `rest` has to account for the remainder. This relies on `Body` returning the bytes of a chunked body as they come and not holding any back, which its description says and which the raw lengths in the table agree with.

Then there are bodies whose content imitates framing. A body of 28 bytes that is itself a complete GET must stay a body: its header takes 39 bytes, so the result is "67 28". A chunk of five bytes holding `0`, CR LF, CR LF looks exactly like the end of the coding, and must not end it. Its 47 header bytes plus 15 body bytes give "62 28". A stream with a length, then chunks, then a plain GET checks that no state survives from one request to the next, with "43 52 28".

Trying each possible end of the first read makes the work for a stream grow with the square of its length, but these streams are at most a few hundred bytes, so that should not be noticeable. The failure text has to name the cut, since otherwise a failing split could not be reproduced by hand, so each check carries the case's name and the byte after which the first read ends. The one read, the single bytes and the seven-byte steps all remain, because they cover the many-read paths that a split in two does not.

@@ -1,9 +1,8 @@
 // Where the app proxy ends the requests of one browser connection: pipelined
 // requests framed by their header's empty line, Content-Length and chunked
-// coding, the same whether the stream comes in one read or a byte at a time.
+// coding, with every byte of the stream in its place wherever the reads end.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -11,25 +10,35 @@
 
 namespace {
 
-// The lengths of the requests framed in stream, read in pieces of step bytes
-// (0: in one read), each request by a framing of its own that starts with
-// what the one before read past its end; "broken" ends the list when a
-// request's end could not be told.
-std::vector<std::string> Frame(const std::string& stream, size_t step)
-{
-    std::vector<std::string> out;
+// What the stream of one connection is framed into.
+struct Framed {
+    std::vector<std::string> requests;   // the bytes of each, header and body
+    std::string rest;                    // the bytes so far of one that has not ended
+    bool broken = false;                 // a request's end could not be told; framing stopped there
+};
+
+// The stream in reads of step bytes, the last one as long as what is left.
+std::vector<std::string> Pieces(const std::string& stream, size_t step)
+{
+    std::vector<std::string> reads;
+    for (size_t at = 0; at < stream.size(); at += step) reads.push_back(stream.substr(at, step));
+    return reads;
+}
+
+// The requests framed in a stream that comes in these reads, each request by
+// a framing of its own that starts with what the one before read past its
+// end.
+Framed Frame(const std::vector<std::string>& reads)
+{
+    Framed out;
     std::string head, next, pending;
     bool headerDone = false;
-    size_t taken = 0, at = 0;
+    size_t at = 0;
     appproxy::RequestFraming framing;
     for (;;) {
         std::string data;
         if (!pending.empty()) data.swap(pending);
-        else if (at < stream.size()) {
-            size_t n = step ? std::min(step, stream.size() - at) : stream.size() - at;
-            data = stream.substr(at, n);
-            at += n;
-        }
+        else if (at < reads.size()) data = reads[at++];
         else break;
         if (!headerDone) {
             size_t before = head.size(), end = 0, bodyStart = 0;
@@ -42,37 +51,57 @@
                 std::string line = head.substr(pos + 1, nl - pos - 1);
                 if (!line.empty() && line.back() == '\r') line.pop_back();
                 if (!line.empty() && !framing.HeaderLine(line)) {
-                    out.push_back("broken");
+                    out.broken = true;
                     return out;
                 }
                 pos = nl;
             }
             headerDone = true;
-            taken = bodyStart;
+            out.rest = head.substr(0, bodyStart);
             data = head.substr(bodyStart);
             head.clear();
         }
         bool broken = false;
-        taken += framing.Body(data, &next, &broken).size();
+        out.rest += framing.Body(data, &next, &broken);
         if (broken) {
-            out.push_back("broken");
+            out.broken = true;
             return out;
         }
         if (!framing.Done()) continue;
-        out.push_back(std::to_string(taken));
+        out.requests.push_back(out.rest);
+        out.rest.clear();
         framing = appproxy::RequestFraming();
         headerDone = false;
         pending.swap(next);
         next.clear();
     }
+    out.rest += head;   // a header without its end; empty within a body
     return out;
 }
 
-std::string Join(const std::vector<std::string>& v)
+// The lengths of the requests, with "broken" at the end where framing stopped.
+std::string Lengths(const Framed& framed)
 {
     std::string s;
-    for (const std::string& x : v) s += (s.empty() ? "" : " ") + x;
+    for (const std::string& r : framed.requests) s += (s.empty() ? "" : " ") + std::to_string(r.size());
+    if (framed.broken) s += s.empty() ? "broken" : " broken";
     return s;
+}
+
+// Frames the stream as it comes in these reads: the requests have the given
+// lengths, and their bytes are the stream's, none lost, doubled or moved.
+void Check(const std::string& stream, const std::vector<std::string>& reads, const std::string& lengths,
+           const std::string& what)
+{
+    const Framed framed = Frame(reads);
+    EXPECT_EQ(Lengths(framed), lengths) << what;
+    std::string bytes;
+    for (const std::string& r : framed.requests) bytes += r;
+    if (framed.broken) {
+        EXPECT_EQ(bytes, stream.substr(0, bytes.size())) << what;
+    } else {
+        EXPECT_EQ(bytes + framed.rest, stream) << what;
+    }
 }
 
 TEST(AppProxyRequestFraming, PipelinedRequests)
@@ -89,6 +118,18 @@
         {"length with blanks", "POST / HTTP/1.1\r\nContent-Length:  5 \t\r\n\r\nhello" + get, "46 28"},
         {"length 0", "POST / HTTP/1.1\r\nContent-Length: 0\r\n\r\n" + get, "38 28"},
         {"bare line feeds", "GET / HTTP/1.1\nHost: h\n\n" + get, "24 28"},
+        // Requests that have not ended yet.
+        {"a header without its empty line", "GET /a HTTP/1.1\r\nHost: h\r\n", ""},
+        {"a GET, then a part of a body by length", get + "POST / HTTP/1.1\r\nContent-Length: 5\r\n\r\nhel", "28"},
+        {"a GET, then chunks without the trailer's end",
+         get + "POST / HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n3\r\nabc\r\n0\r\n", "28"},
+        // Bodies that look like framing.
+        {"a body that reads as a GET", "POST / HTTP/1.1\r\nContent-Length: 28\r\n\r\n" + get + get, "67 28"},
+        {"a chunk that reads as the last one",
+         "POST / HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n5\r\n0\r\n\r\n\r\n0\r\n\r\n" + get, "62 28"},
+        {"a length, then chunks, then neither",
+         "POST / HTTP/1.1\r\nContent-Length: 5\r\n\r\nhello"
+         "POST / HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n0\r\n\r\n" + get, "43 52 28"},
         {"chunks, extension and trailer, then a GET",
          "POST / HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n3;x=1\r\nabc\r\n0\r\nT: 1\r\n\r\n" + get, "70 28"},
         {"chunk sizes in hexadecimal", "POST / HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\na\r\n0123456789\r\n0\r\n\r\n" + get,
@@ -165,11 +206,21 @@
          "POST / HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n3 ; a = \"x;\\\"y\" ;b;c=d\r\nabc\r\n0\r\nT: 1\r\nU:\r\n\r\n" +
              get,
          "91 28"},
+        // What came before a broken request stays framed.
+        {"a GET, then two lengths", get + "POST / HTTP/1.1\r\nContent-Length: 1\r\nContent-Length: 1\r\n\r\nx",
+         "28 broken"},
+        {"a GET, then a chunk size that is no number",
+         get + "POST / HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\nzz\r\nabc\r\n0\r\n\r\n", "28 broken"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(Join(Frame(c.stream, 0)), c.framed) << c.name << ", in one read";
-        EXPECT_EQ(Join(Frame(c.stream, 1)), c.framed) << c.name << ", a byte at a time";
-        EXPECT_EQ(Join(Frame(c.stream, 7)), c.framed) << c.name << ", seven bytes at a time";
+        const std::string name = c.name;
+        Check(c.stream, Pieces(c.stream, c.stream.size()), c.framed, name + ", in one read");
+        Check(c.stream, Pieces(c.stream, 1), c.framed, name + ", a byte at a time");
+        Check(c.stream, Pieces(c.stream, 7), c.framed, name + ", seven bytes at a time");
+        // Two reads, the first ending at each place in turn.
+        for (size_t cut = 1; cut < c.stream.size(); cut++)
+            Check(c.stream, {c.stream.substr(0, cut), c.stream.substr(cut)}, c.framed,
+                  name + ", the first read ending after byte " + std::to_string(cut));
     }
 }
 
